Rocket targets and their rockets can get out of step. When no rocket can be spawned for a booster target, the tile leaves the model but stays on screen and never fades. When a pair's target has left the board before the rockets fire, its rocket still flies at nothing, and the shift may be started with an empty first tile, which the board's contract does not allow. A removed tile should always fade, and a rocket without a target should return to the pool. With no target left, completion should be reported at once. Normal volleys must behave as today.

Both flows do the same job on up to two rocket and tile couples, but each keeps them in its own form. OnPairRocketTile uses an array of std::pair plus a separate removed array, while ExplodeAllCellsWithType uses parallel targets and rockets arrays. In both functions either half of a couple can be missing, and each function handles only one of the two cases properly. That is the root of the trouble, so I want one representation and one set of rules for incomplete couples.

The booster case is the more visible one. ExplodeAllCellsWithType calls RemoveFromModel and MarkRocketTarget on its targets, and only afterwards asks Aim for rockets. Aim returns nullptr when SpawnRocket does. The launch loop then skips that index with a continue, and the only FadeOutTile call for the tile sits inside the callback given to Launch. The tile is therefore out of the model and marked, but its picture stays on the board.

Take a booster on kind 7 with two unmarked tiles, where SpawnRocket yields a rocket for the first and nullptr for the second. Today both tiles leave the model, and the first is hinted and fades after its rocket lands. The second gets neither HintTileObject nor FadeOutTile. With the new lines the second gets FadeOutTile with a delay of ROCKET_FLIGHT_TIME + ROCKET_BOOSTER_VANISH_DELAY, which is 0.7 + 1.2 = 1.9 seconds. The first tile is treated exactly as before.

I choose 1.9 seconds because that is when the fade would have started after a real hit: 0.7 seconds of flight and then a delay of 1.2 seconds. Two tiles of one volley therefore start to fade at about the same time whether or not both have rockets. Fading at once would be simpler, but it would make one tile vanish well before its partner. I leave out the hint pulse, because it represents a hit and nothing hits this tile.

The alternative is to aim first and remove only the tiles that got a rocket. I reject it because the player has paid for the booster, and a failed effect should not decide which tiles leave. The pair flow already works that way: it removes and fades its target even when the rocket pointer is null. Making the booster follow the same rule is the smaller and more consistent change.

The pair flow has the opposite gap. OnPairRocketTile checks InTileList before removing a target, so it never counts a kind down twice, but it calls Launch on the rocket whatever that check says. A rocket whose tile has gone still flies. The header promises that a pair's rockets fire only at targets still on the board, so the present behaviour contradicts the stated contract. ReturnRocket is already used for rockets from an earlier board, and it fits this case as well.

The same situation spoils the shift. The removed array is filled by index, so if the first target has gone and the second is still there, StartShift receives nullptr as its first tile and the real tile as its second. The declaration of StartShift says that second may be null and says nothing of the kind about first. An implementation that trusts this may read a null pointer, or ignore the one tile that really left.

Consider a pair aimed at tiles A and B, where A is off the list by the time the pair fires. Today B is removed and faded, both rockets launch, and the call is StartShift(nullptr, B, 1.0f, ...). After the change, A's rocket goes back to the pool, B's rocket launches as before, and the call becomes StartShift(B, nullptr, 1.0f, ...). B still fades after 0.9 seconds.

If neither target remains, there is nothing to shift, and passing two null tiles would break the same contract. I call onComplete(true) directly in that case, when it is not empty. The branch for an outdated generation already completes in exactly this way, so callers must already cope with a synchronous call. CheckWin still follows as it does now. A caller would notice that completion arrives at once instead of after a shift, and the task asks for that.

For the shared form I use a small RocketShot struct with a rocket and a target, and a Volley that is a std::array of two of them. TakeTarget holds the list check and the removal, and it clears the target when the tile has already left. Later steps then have to look only at shot.target. ShiftAfter puts a lone tile first and handles the empty volley. Both flows call these two helpers, so the rules cannot drift apart again.

I considered one function that fires any volley, with timings as parameters, but the flows differ too much for that. The pair starts its fade at launch with a delay of 0.9 seconds and passes no callback. The booster marks its tiles, aims both rockets before launching either, and fades from the arrival callback after a generation check. A merged function would need flags for all of this and would be harder to read than two short loops.

Call order matters, since a board may play effects or record calls in sequence. TakeTarget works on one shot at a time, so the pair still removes, fades and launches per tile, and the booster still removes and marks per tile before any Aim. The booster now also asks InTileList about tiles it has just looked up by index, which should always be true for a consistent board. Complete volleys therefore pass the same values in the same order.

The booster's callback keeps its Ref to the tile, its plain pointer to the board and its generation comparison, because none of that is at fault. The fallback fade has no such check, since it is requested immediately with a delay. The pair flow already requests its fade that way, so the board probably copes with a delayed fade that outlives a reset, but that should be checked in its FadeOutTile.

Tests should first pin the unchanged case: two targets, two rockets, the same removals, fades and shift arguments. Then a pair with its first target taken off the list should start the shift with the second tile first, return one rocket and launch the other. A pair with both targets gone should complete exactly once without a shift. The booster needs a case where spawning fails, with one FadeOutTile of about 1.9 seconds for each tile left without a rocket, compared as a float.

@@ -3,11 +3,15 @@
  * and for the rocket booster. A pair takes two steps: PrepareRocketPair marks and aims, and its
  * PendingRockets goes later to OnPairRocketTile, which removes the targets and launches. The
  * booster does it all in one call, once paid. Marks keep a tile from being chosen twice, and the
- * board generation tells whether a delayed step still belongs to the board it began on.
+ * board generation tells whether a delayed step still belongs to the board it began on. Both flows
+ * fire a volley of two shots: a tile taken off the model fades even if no rocket came for it, and
+ * a pair's rocket whose tile has already left goes back to the pool.
  */
 #include "board/RocketFlow.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "board/RocketTargets.h"
 #include "engine/core/App.h"
@@ -17,6 +21,15 @@
 namespace board {
 
 namespace {
+
+// One rocket and the tile it is meant for. Either can be missing: there may be no rocket to spawn,
+// and the tile may have left the board while the rocket waited.
+struct RocketShot {
+  RocketObject* rocket = nullptr;
+  engine::Component* target = nullptr;
+};
+
+using Volley = std::array<RocketShot, 2>;
 
 engine::Node* NodeOf(engine::Component* c) {
   return c ? c->GetNode() : nullptr;
@@ -47,6 +60,31 @@
     }
   }
   return table;
+}
+
+// Takes the shot's tile off the model. False, with the target cleared, when it has already left:
+// removing it a second time would count its kind down twice.
+bool TakeTarget(RocketBoard& board, RocketShot& shot) {
+  if (!shot.target || !board.InTileList(shot.target)) {
+    shot.target = nullptr;
+    return false;
+  }
+  board.RemoveFromModel(shot.target);
+  return true;
+}
+
+// Starts the shift for the tiles a volley took. StartShift lets only its second tile be null, so a
+// lone tile goes first; with none taken nothing has to move and onComplete is called at once.
+void ShiftAfter(RocketBoard& board, const Volley& volley, float time,
+                std::function<void(bool)> onComplete) {
+  engine::Component* first = volley[0].target;
+  engine::Component* second = volley[1].target;
+  if (!first) std::swap(first, second);
+  if (first) {
+    board.StartShift(first, second, time, std::move(onComplete));
+  } else if (onComplete) {
+    onComplete(true);
+  }
 }
 
 void ReturnRocket(RocketObject* rocket) {
@@ -88,24 +126,21 @@
     if (onComplete) onComplete(true);
     return;
   }
-  std::pair<RocketObject*, engine::Component*> shots[] = {
+  Volley volley{{
       {rockets.rk01.Get(), rockets.cellToDes01.Get()},
       {rockets.rk02.Get(), rockets.cellToDes02.Get()},
-  };
-  engine::Component* removed[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    auto [rocket, target] = shots[k];
-    // The target may be gone or off the list by now; removing it a second time would count its
-    // kind down twice.
-    if (target && board.InTileList(target)) {
-      board.RemoveFromModel(target);
-      // The rocket lands 0.7 s after Launch, so the tile starts to fade 0.2 s after the hit.
-      board.FadeOutTile(target, ROCKET_PAIR_VANISH_DELAY);
-      removed[k] = target;
-    }
-    if (rocket) rocket->Launch(ROCKET_FLIGHT_TIME, nullptr);
-  }
-  board.StartShift(removed[0], removed[1], ROCKET_PAIR_SHIFT_TIME, std::move(onComplete));
+  }};
+  for (RocketShot& shot : volley) {
+    if (!TakeTarget(board, shot)) {
+      // Nothing left to hit: the rocket does not fly.
+      ReturnRocket(shot.rocket);
+      continue;
+    }
+    // The rocket lands 0.7 s after Launch, so the tile starts to fade 0.2 s after the hit.
+    board.FadeOutTile(shot.target, ROCKET_PAIR_VANISH_DELAY);
+    if (shot.rocket) shot.rocket->Launch(ROCKET_FLIGHT_TIME, nullptr);
+  }
+  ShiftAfter(board, volley, ROCKET_PAIR_SHIFT_TIME, std::move(onComplete));
   board.CheckWin();
 }
 
@@ -117,25 +152,29 @@
   // LastTilesOfKind fills first before second, so -1 here means no unmarked tile of this kind.
   if (found.first < 0) return false;
   // Both objects first: the list shrinks as they leave, and the second stands before the first.
-  engine::Component* targets[2] = {board.TileObject(found.first),
-                                   found.second >= 0 ? board.TileObject(found.second) : nullptr};
-  for (engine::Component* t : targets) {
-    if (!t) continue;
-    board.RemoveFromModel(t);
-    board.MarkRocketTarget(t);
-  }
-  RocketObject* rockets[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    if (targets[k]) rockets[k] = Aim(board, startPosition, targets[k]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (!rockets[k]) continue;
+  Volley volley;
+  volley[0].target = board.TileObject(found.first);
+  if (found.second >= 0) volley[1].target = board.TileObject(found.second);
+  for (RocketShot& shot : volley) {
+    if (TakeTarget(board, shot)) board.MarkRocketTarget(shot.target);
+  }
+  for (RocketShot& shot : volley) {
+    if (shot.target) shot.rocket = Aim(board, startPosition, shot.target);
+  }
+  for (const RocketShot& shot : volley) {
+    if (!shot.target) continue;
+    if (!shot.rocket) {
+      // The tile is off the model already, and no arrival will fade it: it goes at the moment a
+      // hit would have made it go.
+      board.FadeOutTile(shot.target, ROCKET_FLIGHT_TIME + ROCKET_BOOSTER_VANISH_DELAY);
+      continue;
+    }
     // The callback runs 0.7 s later: it holds the tile by Ref, which can come back null, and the
     // board by plain pointer, so the board must outlive the flight.
-    engine::Ref<engine::Component> target(targets[k]);
+    engine::Ref<engine::Component> target(shot.target);
     RocketBoard* host = &board;
     const int generation = board.BoardGeneration();
-    rockets[k]->Launch(ROCKET_FLIGHT_TIME, [host, target, generation] {
+    shot.rocket->Launch(ROCKET_FLIGHT_TIME, [host, target, generation] {
       engine::Component* t = target.Get();
       // A new board has taken the tiles back to the pool meanwhile: nothing left to hit.
       if (!t || host->BoardGeneration() != generation) return;
@@ -144,7 +183,7 @@
     });
   }
   board.Shot("true");
-  board.StartShift(targets[0], targets[1], ROCKET_BOOSTER_SHIFT_TIME, nullptr);
+  ShiftAfter(board, volley, ROCKET_BOOSTER_SHIFT_TIME, nullptr);
   return true;
 }
 
